The sample analysis tests repeat by hand things that should be stated once. Harmonic positions are worked out in several places with a bare 512, and the bad-rate checks spell out the full analysis call each time. The two tests that expect identical records each compare a different handful of fields, so a difference elsewhere in the record goes unnoticed. State the layout, the bad inputs and the meaning of "same record" once each, and have both tests compare complete records. The test signals and the existing expectations must stay as they are.

The weakness here is repetition that has started to drift. The `mag` helper already knows that harmonic `h` of a frame is stored at `frame * kHarmonics + h - 1`, but it keeps that knowledge inside its own return statement. Code that needs the same position in `harmonicRe`, `harmonicIm` or `harmonicLogMag` therefore writes the arithmetic again, with a literal 512 in place of the constant.

The copies are also not written the same way. The energy loop uses `frame * 512 + h - 1`, while the white noise test uses `frame * 512 + 450`. The second form looks like harmonic 450, but harmonics count from 1, so it is really harmonic 451. The assertion is correct either way, because every harmonic from 402 up should be at the floor, yet a reader has to do the subtraction to learn which one is checked.

I want the index rule in one function, `harmonicIndex(frame, harmonic)`, which `mag` and the other places share. For frame 15 the white noise test reads index 15 * 512 + 450, which is 8130. With the helper it asks for harmonic 451 and gets 15 * 512 + 451 - 1, which is also 8130. The entry is the same, and the harmonic number now stands in the call. The existing comment about harmonic 1 of frame 2 sitting at 1024 describes the index, so it belongs above the new function.

An alternative is one accessor per array, in the style of `mag`. That would give four nearly identical functions, and the energy loop would still have to call each of them for the same position. Sharing the index is smaller, and it lets that loop keep its local `i` for all four arrays. I also bring `kFrames` and `kHarmonics` into the anonymous namespace as short names for the constants of `hx::AnalyzedSample`, so the loops can use them without the long qualifier.

Using the constants as loop bounds carries one risk: if the record layout changed, these loops would follow it silently. The array dimensions should therefore stay pinned by literal numbers in an assertion of their own. I still have to check that this is so, and I would leave such an assertion as a literal. In the header `kFrames` is 32 and `kHarmonics` is 512, so each loop covers the same range as before.

The second repetition is in the comparisons. The non-finite test compares `audio`, `harmonicMag` and `rootHz`. The purity test compares `rootHz`, `harmonicRe`, `harmonicIm` and `overview`. Both mean that the two records are the same, but neither says so fully. If the purity of `regionEnd` or `harmonicLogMag` broke, neither list would catch it. The purity test does not look at `audio` either, although its name promises the same record.

I settle this with `expectSameRecord`, which compares every data member that the header declares for `AnalyzedSample`, including the name. The wider comparison is safe for both tests. In the purity test the two calls receive the same vector, and the record is meant to depend on nothing but the input. In the non-finite test the cleaned audio is already required to be exactly equal, so whatever is derived from that audio should be equal too. The name matches because `analyze` always passes "test".

The helper takes references rather than shared pointers. A fatal assertion inside a helper returns only from the helper, so a null check there would not stop the calling test, and the non-finite test goes on to read `a->harmonicRe`. The null checks therefore stay in the tests. The purity test currently checks only `a` and then dereferences `b` as well, so it needs the matching check on `b`. That way a failed second call is reported as a failure instead of crashing the test program.

The bad sample values are a smaller case of the same problem. A nested conditional picks NaN, infinity or minus infinity from `i % 3`, and `std::numeric_limits<float>` is spelled out in every branch and again for the all-NaN input. An array indexed by `i % 3` says the same thing directly. Index 1000 has remainder 1 and takes infinity, 1997 has remainder 2 and takes minus infinity, and 2994 has remainder 0 and takes NaN. The conditional gives those same three values, so the array order has to be NaN, infinity, minus infinity, and the comment about the step of 997 remains true.

In the rejection test, the bad rates go through three full calls to `hx::analyzeAudio`, although `analyze` already accepts a rate. A loop over 0.0, -44100.0 and NaN keeps the three cases and prints the rate when one fails. The only input that differs is the name, "test" instead of "x", which has no bearing on whether a rate is rejected. The calls with a null pointer and with 63 samples stay direct, because they pass a pointer and a count that `analyze` would otherwise derive from a vector.

The same test has two vectors called `noise64` and `noise65`, which are not noise at all but slices of the tone starting at sample 10. Their end offsets, 74 and 75, hide the lengths that matter. A small lambda that takes the count puts 64 and 65 directly in the calls. With 64 the range still ends at offset 74, and with 65 at offset 75, so the boundary being tested does not move. The lambda stays local because the slice has no use outside this test.

What these tests must keep pinning down is the behaviour they pin today: the 401 measured harmonics, the floor value of the logarithm, unit energy, and the boundary between 64 and 65 samples. None of those numbers changes. I leave the step of 37 in the shared-frame loop alone, since it only decides how densely harmonics are sampled. The one deliberate gain in strength is the full record comparison, and a failure there names the member that differs, because each member has its own expectation.

@@ -45,11 +45,38 @@
     return hx::analyzeAudio(x.data(), (int)x.size(), rate, "test");
 }
 
+constexpr int kFrames = hx::AnalyzedSample::kFrames;
+constexpr int kHarmonics = hx::AnalyzedSample::kHarmonics;
+
 // Harmonics count from 1 but are stored from 0: harmonic 1 of frame 2 sits at index 2 * 512 + 0 =
 // 1024.
+size_t harmonicIndex(int frame, int harmonic)
+{
+    return (size_t)(frame * kHarmonics + harmonic - 1);
+}
+
 float mag(const hx::AnalyzedSample& s, int frame, int harmonic)
 {
-    return s.harmonicMag[(size_t)(frame * hx::AnalyzedSample::kHarmonics + harmonic - 1)];
+    return s.harmonicMag[harmonicIndex(frame, harmonic)];
+}
+
+// Compares every member exactly, without a tolerance. The caller checks for null first, since a
+// fatal assertion in here would not stop the test that called it.
+void expectSameRecord(const hx::AnalyzedSample& a, const hx::AnalyzedSample& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.audio, b.audio);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.regionStart, b.regionStart);
+    EXPECT_EQ(a.regionEnd, b.regionEnd);
+    EXPECT_EQ(a.pitched, b.pitched);
+    EXPECT_EQ(a.rootHz, b.rootHz);
+    EXPECT_EQ(a.analysisHz, b.analysisHz);
+    EXPECT_EQ(a.harmonicRe, b.harmonicRe);
+    EXPECT_EQ(a.harmonicIm, b.harmonicIm);
+    EXPECT_EQ(a.harmonicMag, b.harmonicMag);
+    EXPECT_EQ(a.harmonicLogMag, b.harmonicLogMag);
+    EXPECT_EQ(a.overview, b.overview);
 }
 } // namespace
 
@@ -58,12 +85,10 @@
     const auto tone = sine(440.0, 0.1);
     EXPECT_EQ(hx::analyzeAudio(nullptr, 1000, kRate, "x"), nullptr);
     EXPECT_EQ(hx::analyzeAudio(tone.data(), 63, kRate, "x"), nullptr);
-    EXPECT_EQ(hx::analyzeAudio(tone.data(), (int)tone.size(), 0.0, "x"), nullptr);
-    EXPECT_EQ(hx::analyzeAudio(tone.data(), (int)tone.size(), -44100.0, "x"), nullptr);
     // NaN fails every ordered comparison, so a check written only as rate <= 0 would let it
     // through.
-    EXPECT_EQ(hx::analyzeAudio(tone.data(), (int)tone.size(), std::numeric_limits<double>::quiet_NaN(), "x"),
-              nullptr);
+    for (const double rate : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(analyze(tone, rate), nullptr) << rate;
 
     // A constant level counts as no sound: once its mean is taken away, nothing is left to
     // analyse.
@@ -72,10 +97,10 @@
     EXPECT_EQ(analyze(silence), nullptr);
 
     // An onset at the very start leaves 32 samples of run-up: 64 samples are too few, 65 are enough.
-    const std::vector<float> noise64(tone.begin() + 10, tone.begin() + 74);
-    EXPECT_EQ(analyze(noise64), nullptr);
-    const std::vector<float> noise65(tone.begin() + 10, tone.begin() + 75);
-    const auto s = analyze(noise65);
+    const auto toneSlice = [&tone](int count)
+    { return std::vector<float>(tone.begin() + 10, tone.begin() + 10 + count); };
+    EXPECT_EQ(analyze(toneSlice(64)), nullptr);
+    const auto s = analyze(toneSlice(65));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->audio.size(), 65u);
     EXPECT_EQ(s->regionEnd, 65);
@@ -166,12 +191,12 @@
     for (int frame : {0, 15, 31})
     {
         int measured = 0;
-        for (int h = 1; h <= 512; ++h)
+        for (int h = 1; h <= kHarmonics; ++h)
             measured += mag(*s, frame, h) > 0.0f ? 1 : 0;
         EXPECT_EQ(measured, 401) << frame;
         EXPECT_GT(mag(*s, frame, 401), 0.0f);
         EXPECT_EQ(mag(*s, frame, 402), 0.0f);
-        EXPECT_FLOAT_EQ(s->harmonicLogMag[(size_t)(frame * 512 + 450)], std::log(0.0001f));
+        EXPECT_FLOAT_EQ(s->harmonicLogMag[harmonicIndex(frame, 451)], std::log(0.0001f));
     }
 }
 
@@ -203,9 +228,9 @@
         for (int h = 2; h <= 20; ++h)
             EXPECT_NEAR(mag(*s, frame, h) / mag(*s, frame, 1), 1.0 / h, 0.03 / h) << frame << " " << h;
         double energy = 0.0;
-        for (int h = 1; h <= 512; ++h)
+        for (int h = 1; h <= kHarmonics; ++h)
         {
-            const auto i = (size_t)(frame * 512 + h - 1);
+            const auto i = harmonicIndex(frame, h);
             energy += (double)s->harmonicMag[i] * s->harmonicMag[i];
             // The real and imaginary parts carry the same scaling as the magnitude, so the three
             // arrays have to be changed together.
@@ -264,8 +289,8 @@
     // Three blocks of 1024 would reach 3072, beyond the 2205 samples, so the region end is held to
     // the audio length.
     EXPECT_EQ(shortOne->regionEnd, (int)shortOne->audio.size());
-    for (int frame = 1; frame < 32; ++frame)
-        for (int h = 1; h <= 512; h += 37)
+    for (int frame = 1; frame < kFrames; ++frame)
+        for (int h = 1; h <= kHarmonics; h += 37)
             ASSERT_EQ(mag(*shortOne, frame, h), mag(*shortOne, 0, h));
 }
 
@@ -273,13 +298,14 @@
 {
     auto clean = sine(440.0, 0.5);
     auto dirty = clean;
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float bad[] = {kNaN, kInf, -kInf};
     // The step of 997 leaves remainder 1 when divided by 3, so the positions take infinity, minus
     // infinity and NaN in turn.
     for (size_t i = 1000; i < dirty.size(); i += 997)
     {
-        dirty[i] = (i % 3 == 0) ? std::numeric_limits<float>::quiet_NaN()
-                                : (i % 3 == 1 ? std::numeric_limits<float>::infinity()
-                                              : -std::numeric_limits<float>::infinity());
+        dirty[i] = bad[i % 3];
         clean[i] = 0.0f;
     }
     const auto a = analyze(dirty), b = analyze(clean);
@@ -287,13 +313,11 @@
     ASSERT_NE(b, nullptr);
     // Exact equality holds only if the bad samples become zero before the mean and the peak are
     // taken, since a single NaN would spread through both into every sample.
-    EXPECT_EQ(a->audio, b->audio);
-    EXPECT_EQ(a->harmonicMag, b->harmonicMag);
-    EXPECT_EQ(a->rootHz, b->rootHz);
+    expectSameRecord(*a, *b);
     for (const float v : a->harmonicRe)
         ASSERT_TRUE(std::isfinite(v));
 
-    std::vector<float> allNaN(5000, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> allNaN(5000, kNaN);
     EXPECT_EQ(analyze(allNaN), nullptr);
 }
 
@@ -304,8 +328,6 @@
     // the next, or an unseeded random choice, would show up here.
     const auto a = analyze(x), b = analyze(x);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->rootHz, b->rootHz);
-    EXPECT_EQ(a->harmonicRe, b->harmonicRe);
-    EXPECT_EQ(a->harmonicIm, b->harmonicIm);
-    EXPECT_EQ(a->overview, b->overview);
-}
+    ASSERT_NE(b, nullptr);
+    expectSameRecord(*a, *b);
+}
